When one of the libraries warns during a run, quenbar-cli prints the warning on standard error, but the exit status is still that of the command, so a script sees success. Please add an option `--fail-on-warning`, accepted by every command both before and after the command's name (but not after `--`). With it, a command that would have exited with 0 exits with 1 if a library warned, and a closing message says how many warnings there were. Other failing statuses stay as they are, and without the option nothing changes.

The libraries report trouble that is not an error through Qt's message handler. `log_message` drops debug and information messages and hands everything else to `message`, which prints it on standard error. Nothing else remembers that a warning came by. `run` then returns whatever `dispatch` gave, or 1 if the flush of standard output failed. A person at a terminal sees the warning, but a script that looks at the exit status does not.

This matters most for edits. `AtomicFile` documents that, where a folder takes no new file, the save is copied over the target, is not atomic, and a warning says so. That warning probably travels through this handler. The edit itself succeeds, so status 0 is defensible as a default, but a nightly job may well want to stop there. Parsing standard error for the text of a warning is a poor substitute for a status.

I make this an option and leave the default alone, because existing scripts rely on 0 for a command that did its work. The name is long on purpose. Some commands read their own options, and a short word such as `--strict` could already mean something to one of them, whereas `--fail-on-warning` is unlikely to collide and says exactly what it does.

The state is small: a flag for the option and a count of the warnings, both beside `GLOBAL`. The count is a `std::atomic<int>`, because Qt calls the message handler on whichever thread gives the message, and a library may use more than one. The flag is set only while arguments are read, before the command's body starts, so a plain `bool` is enough. I prefer a count to a second flag because the closing message can then say how much there is to look for further up in the output.

`run` is also called repeatedly within one process by the tests and the benchmark, so neither value may leak from one run into the next. `dispatch` assigns the flag from the options before the command, just as it assigns `g_large_archive`, which resets it each time. The count goes back to zero in the constructor of `LogScope`, since that object already marks the stretch in which the libraries' messages belong to this run.

Accepting the option takes slightly different work for each kind of command. Adding it to `GLOBAL` covers the options before the command's name and the commands whose options `parsed_command` reads; there the flag becomes true if either position has it. `own_command` is different, because it passes the raw arguments to a body that parses them itself, and that body would probably refuse an option it has never heard of. The option therefore has to be taken out before the body is called.

`stream_command` already has a loop that picks `--memory` and `--large` out of the arguments before `--`. I could add a branch there and write a second loop for `own_command`, but then the rule for where the option counts would stand in two places. One helper, `take_fail_on_warning`, records the option, returns the other arguments in order, and serves both. The loop in `stream_command` then runs over what the helper returns. The `--` itself is kept, so the code that follows still finds it where it was.

The decision about the status belongs at the end of the `try` block in `run`, after `flush_out`. A failed flush returns 1 already and has printed its own message, so the warnings need no further line there. Otherwise `status_with_warnings` looks at the command's status and changes it only when that status is 0, the option was given and the count is above zero. A non-zero status already tells the script something, and replacing it would lose information. The exception paths are untouched: a usage error still gives 2, and the other errors still give 1.

I considered turning a warning into an exception inside `log_message`, which would stop the command at once. That would mean throwing through Qt's logging and through library code that did not expect it, possibly halfway through a save. Reporting at the end is safer, but it has a consequence: the command's work is done and stays done, and status 1 says only that something needs a look. I also considered a separate status such as 3, but `run` already uses 1 for everything except wrong usage, and one more number would be one more thing for scripts to know.

Take `quenbar-cli add a.big f.txt` in a case where a library gives one warning and `cmd_add` returns 0. Today the warning is printed and the status is 0, and the same line with `--fail-on-warning` is a usage error with status 2, because no table knows the option. Afterwards the line without the option still gives 0. With the option, before or after `add`, the warning is followed by "A library gave a warning, which --fail-on-warning makes a failure" and the status is 1. With two warnings, the message begins "The libraries gave 2 warnings".

The second example is `quenbar-cli which folder -- --fail-on-warning`. The helper stops recognising the option at `--`, so the body receives the same three arguments as today and the option stays off. Only what passes through the Qt handler counts. Text that a command prints by calling `message` itself is not a library warning, and the command's own status already speaks for it. Warnings from Qt itself do count, since they arrive through the same handler, and one call counts as one warning even if its text has several lines.

Tests should pin down a warning with and without the option, the option in both positions, a command from each of the three builders, and a run with the option followed by one without it, which must return 0 again. A command that fails by itself should keep its status. The text of `--help` comes from `usage_text()`, which is defined elsewhere and does not change here, so a line describing the option still has to be written there.

@@ -8,6 +8,7 @@
 #include "kistlib/file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <stdio_ext.h>
@@ -19,7 +20,14 @@
 // The flags -i of the commands that take patterns.
 const QStringList IGNORE_CASE = {QStringLiteral("-i"), QStringLiteral("--ignore-case")};
 // The options every command takes.
-const OptionTable GLOBAL{{{"--memory"}, {"--large"}, {"--help", "-h"}, {"--version"}}, {}};
+const OptionTable GLOBAL{{{"--memory"}, {"--large"}, {"--fail-on-warning"}, {"--help", "-h"}, {"--version"}}, {}};
+
+// Whether --fail-on-warning was given: a command that succeeds fails all the
+// same when a library warned during the run.
+bool g_fail_on_warning = false;
+// The warnings of the libraries in this run. Qt calls the message handler on
+// the thread that warns, which need not be the command's.
+std::atomic<int> g_library_warnings{0};
 
 // A command whose options the table reads.
 Command parsed_command(const char *name, const char *summary, OptionTable options, int (*body)(const Parsed &))
@@ -33,6 +41,7 @@
                     return 0;
                 }
                 g_large_archive = g_large_archive && !parsed.has("--memory");
+                g_fail_on_warning = g_fail_on_warning || parsed.has("--fail-on-warning");
                 return body(parsed);
             }};
 }
@@ -49,6 +58,23 @@
     return false;
 }
 
+// Notes --fail-on-warning wherever it stands before "--", and returns the
+// other arguments in their order: for the commands that read their own
+// options, which do not know this one.
+QStringList take_fail_on_warning(const QStringList &args)
+{
+    QStringList rest;
+    bool options = true;
+    for (const QString &arg : args) {
+        options = options && arg != QLatin1String("--");
+        if (options && arg == QLatin1String("--fail-on-warning"))
+            g_fail_on_warning = true;
+        else
+            rest.append(arg);
+    }
+    return rest;
+}
+
 // A command of its own file that reads its own options.
 Command own_command(const char *name, const char *summary, int (*body)(const QStringList &))
 {
@@ -57,7 +83,7 @@
                     write_out(usage_text());
                     return 0;
                 }
-                return body(args);
+                return body(take_fail_on_warning(args));
             }};
 }
 
@@ -76,7 +102,8 @@
                 // before "--", as the other commands read them.
                 QStringList rest;
                 bool options = true;
-                for (const QString &arg : args) {
+                const QStringList remaining = take_fail_on_warning(args);
+                for (const QString &arg : remaining) {
                     options = options && arg != QLatin1String("--");
                     if (options && arg == QLatin1String("--memory"))
                         g_large_archive = false;
@@ -174,6 +201,7 @@
     if (!args.isEmpty() && args.first() == QLatin1String("--"))
         args.removeFirst();
     g_large_archive = !before.has("--memory");
+    g_fail_on_warning = before.has("--fail-on-warning");
     if (before.has("--help")) {
         write_out(usage_text());
         return 0;
@@ -203,18 +231,36 @@
 }
 
 // Warnings of the libraries reach standard error as the command's own
-// messages do; debug and information messages are dropped.
+// messages do, and are counted for --fail-on-warning; debug and information
+// messages are dropped.
 void log_message(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
     if (type == QtDebugMsg || type == QtInfoMsg)
         return;
+    ++g_library_warnings;
     message(text);
 }
 
-// Routes the libraries' messages to the run's standard error while it lives.
+// The exit status of a run whose command returned `status`: with
+// --fail-on-warning a success becomes 1 when a library warned, and a last
+// message says why. A status that tells of a failure already is kept.
+int status_with_warnings(int status)
+{
+    const int warnings = g_library_warnings;
+    if (status != 0 || !g_fail_on_warning || warnings == 0)
+        return status;
+    if (warnings == 1)
+        message(QStringLiteral("A library gave a warning, which --fail-on-warning makes a failure"));
+    else
+        message(QStringLiteral("The libraries gave %1 warnings, which --fail-on-warning makes a failure").arg(warnings));
+    return 1;
+}
+
+// Routes the libraries' messages to the run's standard error while it lives,
+// and counts their warnings from zero.
 class LogScope {
 public:
-    LogScope() : m_previous(qInstallMessageHandler(log_message)) {}
+    LogScope() : m_previous(qInstallMessageHandler(log_message)) { g_library_warnings = 0; }
     ~LogScope() { qInstallMessageHandler(m_previous); }
     LogScope(const LogScope &) = delete;
     LogScope &operator=(const LogScope &) = delete;
@@ -237,7 +283,7 @@
     const LogScope log;
     try {
         const int status = dispatch(args, io);
-        return flush_out() ? status : 1;
+        return flush_out() ? status_with_warnings(status) : 1;
     } catch (const UsageError &error) {
         message(error.message);
         std::fprintf(io.err, "Try 'quenbar-cli --help' for more information.\n");
